When updating the registry reports success, a power cut or system crash shortly afterwards can still bring back the old registry, or lose a folder just created for it. Once an update returns, the replaced file and any folder it had to create should survive such a crash, wherever the system lets a folder be flushed. Otherwise a registration reported as done can silently vanish. An update that succeeds today must not start failing because of this.

`replaceFile` finishes by calling `rename` to put the temporary file over the registry, and the function ends once that call succeeds. A rename changes the folder that holds the two names, not the file's contents, and POSIX does not promise that the folder reaches the disk until the folder itself is flushed with `fsync`. `makeFolders` has the same gap: it calls `mkdir` and `chmod` on a missing folder and returns, so the new entry in `parent` may exist only in memory. The contents of the temporary file are probably flushed before the rename, which still has to be confirmed, but even then that says nothing portable about the folder entry.

Take a registry at `/home/user/.config/automation/registry` and a temporary file `registry.aB3xYz`. Today the rename succeeds, the update returns, and if power fails a moment later the folder on disk may still map `registry` to the old file. The new registration is gone although its caller was told it succeeded. With the new code, `/home/user/.config/automation` is flushed after the rename and before `replaceFile` returns. If `automation` itself is missing, `/home/user/.config` is also flushed right after `automation` is created and given its mode.

I put the flush in one small helper that opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it. Calling `sync` instead would push out unrelated data from the whole machine. In `replaceFile` the call belongs after the try block: the temporary name no longer exists once the rename has succeeded, so the handler's `unlink` has nothing left to clean up.

The main decision is what to do when the flush fails. `updateRegistry` promises that nothing is written when it throws, and after the rename the new file is already in place, so throwing there would break that promise. Some folders also permit creating and renaming files but not opening the folder for reading, and some file systems reject `fsync` on a folder. Updates there work today and have to keep working. The helper therefore ignores failures, and its comment says so. The cost is that a genuine I/O error on the folder goes unreported; I accept that rather than report a visible change as one that did not happen.

In `makeFolders`, `EEXIST` from `mkdir` currently returns at once because another process made the folder meanwhile. I let that case reach the flush too, since the other process may not have flushed `parent` yet; the `chmod` still runs only when this process made the folder, and other `mkdir` errors still throw the same message. A folder that the first `stat` already finds takes the early return and is left to whoever created it. An ordinary test cannot simulate a power cut, but it can pin down that an update still succeeds in a folder with write and search permission but no read permission, and that missing default folders still get their requested mode. Confirming the flush itself needs a system call trace or a fault-injecting file system.

@@ -27,6 +27,16 @@
   return normal;
 }
 
+// Flushes the entries of `folder` to the disk, so that a file renamed or a folder created in it
+// outlives a crash of the system. Failures are ignored: the change is already made by then, the
+// folder may be one that we may write but not read, and some file systems cannot flush a folder.
+static void syncFolder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 static void makeFolders(const std::string& folder, const RegistryLocation& where) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
@@ -39,13 +49,14 @@
     throw Error(code::registryError, "the folder '" + folder + "' of the registry '" + where.path +
                                          "' does not exist (only the default registry's folder is created)");
   makeFolders(parent, where);
-  if (::mkdir(folder.c_str(), where.folderMode) != 0) {
-    if (errno == EEXIST) return;  // another process made it meanwhile
+  if (::mkdir(folder.c_str(), where.folderMode) == 0) {
+    // The mode asked for, whatever the process's file creation mask.
+    if (::chmod(folder.c_str(), where.folderMode) != 0)
+      throw fileError("cannot set the mode of the folder", folder, errno);
+  } else if (errno != EEXIST) {  // EEXIST: another process made it meanwhile
     throw fileError("cannot create the folder", folder, errno);
   }
-  // The mode asked for, whatever the process's file creation mask.
-  if (::chmod(folder.c_str(), where.folderMode) != 0)
-    throw fileError("cannot set the mode of the folder", folder, errno);
+  syncFolder(parent);
 }
 
 // Owns a file descriptor.
@@ -130,6 +141,8 @@
     ::unlink(temporary.c_str());
     throw;
   }
+  // The rename is an entry of the folder, which flushing the file does not cover.
+  syncFolder(detail::directoryOf(file));
 }
 
 // The lock on the lock file, held for the whole read-modify-write. The lock file is never
